The end-of-run line decides why a run ended at two separate points. A lost display leaves the function early, and the other causes follow in a chain of their own. Anything later added after the cause would therefore silently go missing for runs that lost their display. The singular or plural wording of frame counts and the wording of elapsed seconds are also each spelled out twice. Restructure this so that the cause of the end is settled in one place and those two wordings each have a single definition. The start and end lines must read exactly as they do today.

The last part of endLine answers one question, namely what ended the run, but it answers it in two blocks. The first block handles a non-empty displayLost, appends its text and returns the line from inside the if. The second block is an if/else chain over fatalError, endRequested and endedBy, followed by a second return. The priority order is therefore held partly by the chain and partly by an early return, and two comments are needed to explain how they fit together.

The early return is the real weakness. It gives the right text today, because nothing comes after the cause. If someone appends another clause at the bottom of endLine, however, every run that lost its display skips that clause, and nothing at the bottom of the function warns about it. fatalError is also tested in both blocks with different wording, so a reader has to compare the two to see that the difference is deliberate.

Two smaller rules are repeated as well. The choice between " frame" and " frames" is written once for run.frameRate in the start line and once for ending.frames in the end line. The elapsed time is formatted once into a char buffer, but its unit " s" is then added separately in the start-up branch and in the ordinary branch. None of this is wrong, but a change to either wording has to be made twice.

I want the cause to be a value that endLine appends, so causeText takes the RunEnding and returns the whole clause, including its leading comma. Inside that function early returns are harmless, because each one ends only the choice of a cause and not the building of the line. endLine then has a single exit, which returns the line with causeText(ending) appended, and a later clause can go before or after the cause without missing any kind of ending.

The code suggests a smaller remedy, which is to turn the display block into the first branch of the existing chain and drop its return. That would remove the trap, but it would leave endLine as one long function that mixes counts, file names and causes, with a nested if inside the first branch. modeText already shows how this code deals with a part of the line that has its own rules: a function in the unnamed namespace that returns a std::string. I follow that pattern, and RunReport's public interface stays as it is.

For the same reason I add framesText and secondsText next to modeText. framesText covers exactly the two places where a number stands directly before the word. The clause about written files stays out of it, because it names files instead of giving a count, as in "frames" followed by the first file name, " to " and the last one. Forcing that clause through the same helper would only obscure it.

An ordinary ending shows that the text does not move. Take mode 4 without render-out, frames of 1, seconds of 12.36 and endedBy set to "Escape". The present lines give "demo: mode 4 (game) ended after 1 frame in 12.4 s, by Escape". With the new lines, framesText(1) gives "1 frame", secondsText(12.36) gives "12.4 s" and causeText gives ", by Escape", so the assembled line is identical.

The display case matters more, because its control flow is what changes. Take the same mode with 240 frames, 8 seconds, displayLost of ":0", fatalError of "no device" and endedBy of "Escape". Today the line ends with "ended after 240 frames in 8.0 s, the display :0 went away after a fatal error: no device", and the early return keeps Escape out of it. In causeText the display branch builds the same clause and returns before endRequested or endedBy is looked at, so the line ends in the same words.

An end of the run's own has none of these fields set. The present chain then adds nothing, and causeText returns an empty string, so the line stops after the counts or after the clause about written files. A run that ends during start-up still gets its cause too, because causeText is appended whatever duringStartUp says, just as the two blocks are reached today in both cases.

In secondsText I keep the 32-character buffer and the "%.1f" format, and I add " s" after the conversion instead of putting it into the format string. That detail only matters for absurdly large values, where snprintf truncates the number. With the unit inside the format, truncation could swallow the unit, whereas today it is always added. Keeping the order means that even such a value produces the text it produces now.

The callers in WinMain.cpp print the returned line and compute the exit status separately from the fatal error flag and from whether displayLost is empty. They pass the same structs and receive the same string, so nothing there has to follow. The existing tests compare whole lines from startLine and endLine with EXPECT_EQ, which is the right kind of check for this work, since any slip in a comma or a space would show up.

If I look for gaps in the tests, the endings worth pinning down are those that set several causes at once: a lost display together with endRequested and endedBy, with and without a fatal error, and a fatal error together with endRequested. An ending with no cause at all belongs beside them, as do frame counts of 0, 1 and 2 and a frameRate of 1. The comments also need care: the one at the top should say where these wordings now live, and the order of the causes should be stated at causeText, where it is decided.

@@ -1,13 +1,28 @@
 /*
  * Builds the run's two report lines from plain values: startLine from a RunDescription, endLine
- * from that and a RunEnding, both naming the mode through modeText and modeName. Nothing here
- * prints: each line comes back whole for the caller to say.
+ * from that and a RunEnding, both naming the mode through modeText and modeName and giving frame
+ * counts through framesText. What ended the run is worded in causeText alone. Nothing here prints:
+ * each line comes back whole for the caller to say.
  */
 #include "app/RunReport.h"
 
 #include <cstdio>
 
 namespace {
+
+// "1 frame", but "0 frames" and "25 frames".
+std::string framesText(int count)
+{
+    return std::to_string(count) + (count == 1 ? " frame" : " frames");
+}
+
+// One decimal: 12.36 seconds shows as "12.4 s".
+std::string secondsText(double seconds)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.1f", seconds);
+    return std::string(number) + " s";
+}
 
 // Mode 4 gives "mode 4 (game)"; a number modeName has no name for, such as 3, gives just "mode 3".
 std::string modeText(int mode)
@@ -17,6 +32,27 @@
     if (*name)
         text += std::string(" (") + name + ")";
     return text;
+}
+
+// What ended the run, as a clause with its leading comma; empty for an end of the run's own. The
+// first that applies is named: the display's loss, a fatal error, the system's request, the user.
+std::string causeText(const RunEnding& ending)
+{
+    // The display's loss ended the run, whatever it was doing then (ending it too). Only a fatal
+    // error is told beside it, phrased as coming before the loss.
+    if (!ending.displayLost.empty()) {
+        std::string lost = ", the display " + ending.displayLost + " went away";
+        if (!ending.fatalError.empty())
+            lost += " after a fatal error: " + ending.fatalError;
+        return lost;
+    }
+    if (!ending.fatalError.empty())
+        return ", by a fatal error: " + ending.fatalError;
+    if (ending.endRequested)
+        return ", asked to end";
+    if (!ending.endedBy.empty())
+        return ", by " + ending.endedBy;
+    return "";
 }
 
 } // namespace
@@ -53,7 +89,7 @@
     line += run.music.empty() ? ", no music" : ", music " + run.music + (run.musicSilent ? " (played as silence)" : "");
     if (run.renderOut)
         line += ", render-out " + std::to_string(run.renderOutWidth) + " x " + std::to_string(run.renderOutHeight) +
-                " at " + std::to_string(run.frameRate) + (run.frameRate == 1 ? " frame" : " frames") + " a second into " +
+                " at " + framesText(run.frameRate) + " a second into " +
                 run.renderOutFolder + " (" + run.firstFrameFile + ", ...)";
     else
         line += ", no render-out";
@@ -62,17 +98,13 @@
 
 std::string RunReport::endLine(const RunDescription& run, const RunEnding& ending)
 {
-    char seconds[32];
-    // One decimal: 12.36 seconds shows as "12.4".
-    std::snprintf(seconds, sizeof seconds, "%.1f", ending.seconds);
     std::string line = "demo:";
     if (run.modeKnown)
         line += " " + modeText(run.mode);
     if (ending.duringStartUp)
-        line += std::string(" ended during start-up after ") + seconds + " s";
+        line += " ended during start-up after " + secondsText(ending.seconds);
     else
-        line += " ended after " + std::to_string(ending.frames) + (ending.frames == 1 ? " frame" : " frames") + " in " +
-                seconds + " s";
+        line += " ended after " + framesText(ending.frames) + " in " + secondsText(ending.seconds);
     // A folder used before may hold other runs' frames: the line says which are this run's.
     if (run.renderOut && !ending.duringStartUp) {
         // Counts of 0 and 1 get their own wording; more name the first and last file as a range.
@@ -84,22 +116,5 @@
             line += ", frames " + run.firstFrameFile + " to " + ending.lastFrameFile + " written into " +
                     run.renderOutFolder;
     }
-    // The display's loss ended the run, whatever it was doing then (ending it too).
-    if (!ending.displayLost.empty()) {
-        line += ", the display " + ending.displayLost + " went away";
-        if (!ending.fatalError.empty())
-            line += " after a fatal error: " + ending.fatalError;
-        // Returns early: after a display loss the system's request and the user's action are not
-        // said, and a fatal error is phrased as coming before the loss.
-        return line;
-    }
-    // Only one cause is named, in this order: a fatal error, then the system's request, then what
-    // the user did; with none of them the line ends here.
-    if (!ending.fatalError.empty())
-        line += ", by a fatal error: " + ending.fatalError;
-    else if (ending.endRequested)
-        line += ", asked to end";
-    else if (!ending.endedBy.empty())
-        line += ", by " + ending.endedBy;
-    return line;
+    return line + causeText(ending);
 }
